In the fetch protocol, the field order of the config, get and result messages is written out twice, once where the message is appended and once where it is parsed. Only a comment in AppendConfig asks for the two to be kept in step. Two neighbouring fields of the same width can be swapped on one side, and the other side still reads the message without noticing. Please make each of these layouts exist in one place that serves both directions. The bytes on the wire, the messages accepted and refused, and the public functions must stay as they are.

The wire layout of a message is its sequence of fields, and the present code states that sequence twice. AppendConfig puts connectTimeoutMs, totalTimeoutMs, maxTextBytes, maxImageBytes and maxRedirects in that order, and ParseConfig repeats the same five names in one long condition. AppendGet with ParseGet and AppendResult with ParseResult work the same way. What holds the config halves together is the comment saying that a change here needs the same change there, and the get and result messages do not even have that.

The real danger is a mismatch that still parses. All five config fields are eight bytes wide, so a swap on one side does not change the length, and AtEnd is satisfied. Suppose somebody reorders only AppendConfig, so that maxImageBytes goes out before maxTextBytes. With a text cap of 2 MiB and an image cap of 8 MiB, today's ParseConfig puts 8 MiB into maxTextBytes and 2 MiB into maxImageBytes. Sane probably lets that through, since both are ordinary sizes. Nothing fails, and the helper simply runs under the wrong limits.

I want one function per layout that both directions run. ConfigFields, GetFields and ResultFields are templates over the object that does the work and over the message. Given a Frame, such a list writes the fields. Given a Fields, it reads them. The swap above then moves the field for the writer and the reader together, so a config built by AppendConfig still comes back from ParseConfig with each value under its own name.

For this, Frame needs the same vocabulary as Fields. I give it U8, U64, I64, Flag, Want, Status, String and CutString, with the names and argument positions that the lists use. The lists chain their calls with &&, because a reader has to stop at the first bad field. Writing has no such failure, so the Frame versions return true and the chain runs to its end. The message type is a template parameter as well, because the Append functions hold a const message while the Parse functions fill a mutable one.

I considered a smaller step: keep both sequences and put the same warning comment on the get and result messages. That costs almost nothing, but it still relies on the next person reading it. A table of member pointers with a type tag per field is another route, but the fields differ in type, and the body limit is only known at run time. Plain templates keep the strict checks as ordinary code and need nothing beyond the language.

The three fields with a restricted range need some care, because their checks are now spread over the parsers. ParseResult refuses an ok byte above 1 inside its condition and tests the status afterwards, and ParseGet tests the want byte after the whole message has been read. These rules belong to the field and not to the message, so I move them into Flag, Want and Status on Fields. The want test still comes before the cast, so no value above Nothing ever becomes an Http::Want.

The accepted set stays the same, although some refusals come earlier. Take a get message whose want byte is 3, while Nothing is 2. Today ParseGet reads the byte, copies the url, checks the end and only then returns nullopt. With the list, Want returns false at once, the url is never read, and the answer is still nullopt. A result with status 1000 behaves alike: today the error and body are copied before the range test refuses it, whereas Status will refuse it before either string. A status of 999 passes both ways, and so does 0.

Strings are where writing and reading really differ. AppendResult cuts the error to kMaxErrorBytes, because ParseResult would otherwise reject the entire result, but it sends the body whole, and AppendGet sends the url whole too. One String method that always cut would silently shorten an oversized url, which today goes out complete and is refused by ParseGet. So I use two names. String on a Frame ignores the limit and writes everything, CutString shortens to the limit first, and on the reading side both apply the limit in the same manner. With kMaxErrorBytes at 4096, an error of 5000 bytes goes out as its first 4096 bytes, exactly as now.

The body limit also belongs to one side only. ParseResult receives maxBody from its caller, while AppendResult has no such value. ResultFields therefore takes the limit as an argument. AppendResult passes r.body.size(), which is harmless because the writer does not use it, and I keep the remark that the receiver's maxBody must allow for the body. I do not want to copy the Result just to prepare a shortened error, since the body may be a whole image file.

The parsers also share a frame of their own: test the kind, read the fields, demand that nothing is left over. I put that into ParseAs, which takes the payload, the kind and a callable that reads the message. The order inside it matters. Fields starts reading at index 1, and on an empty payload its length subtraction would wrap round, so IsKind has to come first in the condition. The comment in Fields that makes each parser responsible for this should now name ParseAs.

Hello gets no list of its own. It carries a single number, so there is no order to get wrong, and AppendHello can stay as it is. ParseHello does go through ParseAs with a one-line callable around U32, so that the kind test and the end test exist once for all four messages. ParseConfig keeps its Sane check as a separate step after ParseAs, because it judges the finished config as a whole and not one field.

No caller needs to be touched. The game sends its config through AppendConfig and ConfigFrom and reads results with ParseResult, and the helper does the reverse with ParseConfig, ParseGet and AppendResult. Those signatures stay, and kVersion must stay too, because the same fields go out in the same order and widths. A helper built before this and a game built after it still understand each other. The comment above the lists says that changing one calls for a new kVersion, since reordering a list is now a single easy step that still breaks an older peer.

For tests, a round trip alone is no longer enough. If writer and reader run the same list, a reordered list survives every round trip while the wire format has changed. A useful test compares AppendConfig, AppendGet and AppendResult with fixed byte strings, using a different value in every field. For a result with id 7, ok true, status 200, an empty error and the body "hi", it would expect 7 in eight bytes, then 1, then 200 in eight bytes, and after that the two strings, each with its length in front.

Beyond that, the boundaries should be pinned: want bytes 2 and 3, ok bytes 1 and 2, status values -1, 0, 999 and 1000, and an error of exactly kMaxErrorBytes and one byte more. A get with a url above kMaxUrlBytes should show that AppendGet writes it whole and ParseGet refuses it. An empty payload should give nullopt from all four parsers, which covers the order of the tests in ParseAs. The stream fuzzing that parses messages and appends them again remains a good check that the two directions agree.

@@ -3,7 +3,8 @@
  * kind byte and its fields, with integers lowest byte first whatever the machine. The Append
  * functions add whole frames to the end of a string; FrameReader cuts a byte stream into payloads
  * again, and the Parse functions read one payload each. Parsing is strict: a wrong kind, a missing
- * field, a value out of range or bytes left over give nullopt.
+ * field, a value out of range or bytes left over give nullopt. Messages of several fields list
+ * them once, in ConfigFields, GetFields and ResultFields, which both directions run.
  */
 #include "engine/http/fetch_protocol.hpp"
 
@@ -45,6 +46,27 @@
   }
   Frame(const Frame&) = delete;
   Frame& operator=(const Frame&) = delete;
+  // What the field lists call, each with a reading twin in Fields. Writing does not fail, so all
+  // of these return true and a list runs to its end.
+  bool U8(std::uint8_t v) {
+    out_ += static_cast<char>(v);
+    return true;
+  }
+  bool U64(std::uint64_t v) {
+    PutU64(out_, v);
+    return true;
+  }
+  bool I64(std::int64_t v) { return U64(static_cast<std::uint64_t>(v)); }
+  bool Flag(bool v) { return U8(v ? 1 : 0); }
+  bool Want(Http::Want v) { return U8(static_cast<std::uint8_t>(v)); }
+  bool Status(long v) { return I64(v); }
+  // The limit is the reader's to enforce; the text goes out whole.
+  bool String(std::string_view s, std::size_t /*max*/) {
+    PutString(out_, s);
+    return true;
+  }
+  // Cut to what the reader accepts, since a longer text would make it reject the whole message.
+  bool CutString(std::string_view s, std::size_t max) { return String(s.substr(0, max), max); }
 
  private:
   std::string& out_;
@@ -63,7 +85,7 @@
 class Fields {
  public:
   // Reading starts behind the kind byte. With an empty payload the subtraction in Have would wrap
-  // round, so each parser tests IsKind before it reads a field.
+  // round, so ParseAs tests IsKind before it reads a field.
   explicit Fields(std::string_view payload) : s_(payload), at_(1) {}
   bool U8(std::uint8_t& v) {
     if (!Have(1)) return false;
@@ -98,6 +120,27 @@
     at_ += n;
     return true;
   }
+  bool CutString(std::string& v, std::size_t max) { return String(v, max); }
+  bool Flag(bool& v) {
+    std::uint8_t b = 0;
+    if (!U8(b) || b > 1) return false;
+    v = b == 1;
+    return true;
+  }
+  // Checked before the cast, so no value above Nothing becomes a Want.
+  bool Want(Http::Want& v) {
+    std::uint8_t b = 0;
+    if (!U8(b) || b > static_cast<std::uint8_t>(Http::Want::Nothing)) return false;
+    v = static_cast<Http::Want>(b);
+    return true;
+  }
+  // A status is three digits; anything else did not come from an answer.
+  bool Status(long& v) {
+    std::int64_t s = 0;
+    if (!I64(s) || s < 0 || s > 999) return false;
+    v = static_cast<long>(s);
+    return true;
+  }
   bool AtEnd() const { return at_ == s_.size(); }
 
  private:
@@ -107,6 +150,35 @@
 };
 
 bool IsKind(std::string_view payload, Kind k) { return KindOf(payload) == k; }
+
+// The field lists, in wire order. Run with a Frame, a list writes the message (M is const then);
+// run with a Fields, it reads one, so the two directions cannot drift apart. The lists are the
+// wire format: changing one calls for a new kVersion.
+template <class Io, class M>
+bool ConfigFields(Io& io, M& c) {
+  return io.I64(c.connectTimeoutMs) && io.I64(c.totalTimeoutMs) && io.U64(c.maxTextBytes) && io.U64(c.maxImageBytes) &&
+         io.I64(c.maxRedirects);
+}
+
+template <class Io, class M>
+bool GetFields(Io& io, M& g) {
+  return io.U64(g.id) && io.Want(g.want) && io.String(g.url, kMaxUrlBytes);
+}
+
+template <class Io, class M>
+bool ResultFields(Io& io, M& r, std::size_t maxBody) {
+  return io.U64(r.id) && io.Flag(r.ok) && io.Status(r.status) && io.CutString(r.error, kMaxErrorBytes) &&
+         io.String(r.body, maxBody);
+}
+
+// Reads a payload that must be of this kind and hold exactly what `list` reads.
+template <class M, class List>
+std::optional<M> ParseAs(std::string_view payload, Kind kind, List list) {
+  Fields f(payload);
+  M m{};
+  if (!IsKind(payload, kind) || !list(f, m) || !f.AtEnd()) return std::nullopt;
+  return m;
+}
 
 }  // namespace
 
@@ -129,30 +201,18 @@
 
 void AppendConfig(std::string& out, const Config& c) {
   Frame f(out, Kind::Config);
-  // ParseConfig reads these fields in the same order; a change here needs the same change there.
-  PutU64(out, static_cast<std::uint64_t>(c.connectTimeoutMs));
-  PutU64(out, static_cast<std::uint64_t>(c.totalTimeoutMs));
-  PutU64(out, c.maxTextBytes);
-  PutU64(out, c.maxImageBytes);
-  PutU64(out, static_cast<std::uint64_t>(c.maxRedirects));
+  ConfigFields(f, c);
 }
 
 void AppendGet(std::string& out, const GetRequest& g) {
   Frame f(out, Kind::Get);
-  PutU64(out, g.id);
-  out += static_cast<char>(g.want);
-  PutString(out, g.url);
+  GetFields(f, g);
 }
 
 void AppendResult(std::string& out, const Result& r) {
   Frame f(out, Kind::Result);
-  PutU64(out, r.id);
-  out += static_cast<char>(r.ok ? 1 : 0);
-  PutU64(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(r.status)));
-  // Cut to what ParseResult accepts, since a longer text would make it reject the whole result.
   // The body is not cut, so the receiver's maxBody must allow for it.
-  PutString(out, std::string_view(r.error).substr(0, kMaxErrorBytes));
-  PutString(out, r.body);
+  ResultFields(f, r, r.body.size());
 }
 
 std::optional<Kind> KindOf(std::string_view payload) {
@@ -162,46 +222,22 @@
 }
 
 std::optional<std::uint32_t> ParseHello(std::string_view payload) {
-  Fields f(payload);
-  std::uint32_t version = 0;
-  if (!IsKind(payload, Kind::Hello) || !f.U32(version) || !f.AtEnd()) return std::nullopt;
-  return version;
+  return ParseAs<std::uint32_t>(payload, Kind::Hello, [](Fields& f, std::uint32_t& v) { return f.U32(v); });
 }
 
 std::optional<Config> ParseConfig(std::string_view payload) {
-  Fields f(payload);
-  Config c;
-  if (!IsKind(payload, Kind::Config) || !f.I64(c.connectTimeoutMs) || !f.I64(c.totalTimeoutMs) ||
-      !f.U64(c.maxTextBytes) || !f.U64(c.maxImageBytes) || !f.I64(c.maxRedirects) || !f.AtEnd() || !Sane(c))
-    return std::nullopt;
+  auto c = ParseAs<Config>(payload, Kind::Config, ConfigFields<Fields, Config>);
+  if (c && !Sane(*c)) return std::nullopt;
   return c;
 }
 
 std::optional<GetRequest> ParseGet(std::string_view payload) {
-  Fields f(payload);
-  GetRequest g;
-  std::uint8_t want = 0;
-  if (!IsKind(payload, Kind::Get) || !f.U64(g.id) || !f.U8(want) || !f.String(g.url, kMaxUrlBytes) || !f.AtEnd())
-    return std::nullopt;
-  // Checked before the cast, so no value above Nothing becomes a Want.
-  if (want > static_cast<std::uint8_t>(Http::Want::Nothing)) return std::nullopt;
-  g.want = static_cast<Http::Want>(want);
-  return g;
+  return ParseAs<GetRequest>(payload, Kind::Get, GetFields<Fields, GetRequest>);
 }
 
 std::optional<Result> ParseResult(std::string_view payload, std::size_t maxBody) {
-  Fields f(payload);
-  Result r;
-  std::uint8_t ok = 0;
-  std::int64_t status = 0;
-  if (!IsKind(payload, Kind::Result) || !f.U64(r.id) || !f.U8(ok) || ok > 1 || !f.I64(status) ||
-      !f.String(r.error, kMaxErrorBytes) || !f.String(r.body, maxBody) || !f.AtEnd())
-    return std::nullopt;
-  // A status is three digits; anything else did not come from an answer.
-  if (status < 0 || status > 999) return std::nullopt;
-  r.ok = ok == 1;
-  r.status = static_cast<long>(status);
-  return r;
+  return ParseAs<Result>(payload, Kind::Result,
+                         [maxBody](Fields& f, Result& r) { return ResultFields(f, r, maxBody); });
 }
 
 // The payload is a view into the buffer, so it must be used up before the next call, which may
